The listing tests use one recording window both as the module's main window and as the window that ListarActualizacionesEnPantalla lists into. A listing written to the wrong one of the two, or an error box shown on the wrong one, would therefore go unnoticed. Please cover listing into a window other than the main one. The list lines, status caption and progress maximum should land in the window passed in, while the main window keeps its own. When the passed window refuses a progress maximum, the report and the end of the program should go to the main window.

ListarActualizacionesEnPantalla takes a RunWindow& of its own, while the ModMain constructor takes another one as the main window. The module's header gives them different roles: the argument receives the list, the caption and the progress range, and the main window receives message boxes, the clipboard and the end of the program. The fixture holds a single RecordingWindow, window_, so the tests cannot tell these roles apart.

The failure case shows the problem most clearly. It installs the fail_hook on window_, passes window_ to the listing, and then looks for the box and the "end 3" event on window_ as well. If the handler reported through the argument instead of the main window, those expectations would still hold, because both names lead to the same object. The same is true of an ordinary listing: a line added through the main window would look exactly like a line added through the argument.

I want a second RecordingWindow in the fixture, form_, which the module meets only as an argument. The alternative is to build a local window in each new test, but the fixture is where the two roles are best explained, and a member lets both tests share it. I also prefer new cases to switching the existing ones over to form_. Passing the main window itself is a valid call, and the present expectations on it should stay as they are.

The new failure case needs the same refusal as the existing one, on a different window. Copying the lambda would leave two hooks to keep in step, so I move it into a fixture helper, RefuseSecondMaximum, which takes the window that should refuse. The existing test calls it with window_ and the new one with form_. The condition on "progress.max 2" and the NumberedError with kErrInvalidPropertyValue stay the same, so the existing case still exercises the same failure.

For the ordinary listing I take two scripts and give each window a line beforehand. window_ starts with "main line" and form_ with "old line". After listing into form_, its lines should be NCM_1.sql and NCM_2.sql, its caption "Buscando actualizaciones 2 de 2" and its maximum 2. window_ should still hold "main line", its initial caption "Preparando ..." and its initial maximum of 100. The line placed in window_ matters: with an empty list there, a ListClear sent to the wrong window would leave no trace in the lines.

For the refusal, take three scripts with the hook on form_. The first maximum, 1, is accepted. The second is recorded and then refused before the fake stores it, so form_.progress_max is 1 and two "progress.max" events exist. The box should then be on window_, with "Invalid property value" and line 70, and form_ should have no box and no "end" event. With window_ in both roles, as in the present test, the box count of 1 comes out the same whichever reference the handler uses. With two windows, a handler that used the argument would leave window_.boxes empty and fail the ASSERT_EQ.

There is one thing I deliberately do not pin down. The header does not say which of the two windows receives the DoEvents call after the loop, and either choice would be reasonable, so the new cases assert nothing about it. For the same reason I check that the main window's list, caption, maximum and boxes are untouched, and do not demand that its event record is empty. In the failure case I also leave out how many lines form_ holds, since that depends on the order of the calls within one pass of the loop, which still has to be checked.

The line number 70 in the new report follows from the existing expectation. The same statement is refused at the same pass, and only the window that refuses it differs. The remaining work is in comments: the one that explains the throw moves to the helper, and the opening comment should say that some cases use a separate window. No new include is needed, because the fixture already works with RecordingWindow, NumberedError and std::string.

@@ -1,7 +1,8 @@
 /*
  * Tests ListarActualizacionesEnPantalla against a window that records each call as an event
  * string. They check the list lines, the status caption, the progress maximum, the single yield
- * after the loop, and the report shown when a control refuses a value.
+ * after the loop, and the report shown when a control refuses a value. Two cases list into a
+ * window other than the main one, to tell apart what each of the two receives.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,17 @@
       module_.ListadoSql.push_back({u"NCM_" + ToDecimal(i) + u".sql", u"NCM"});
     }
   }
+  // Makes `window` refuse the second progress maximum. Throwing when that event is recorded stands
+  // for a control refusing the value partway through the loop.
+  static void RefuseSecondMaximum(RecordingWindow& window) {
+    window.fail_hook = [](const std::string& event) {
+      if (event == "progress.max 2") throw NumberedError(kErrInvalidPropertyValue);
+    };
+  }
+  // The module's main window; most cases also list into it.
   RecordingWindow window_;
+  // A second window, which the module meets only as the argument of the listing.
+  RecordingWindow form_;
   ModMain module_;
 };
 
@@ -78,13 +89,25 @@
   EXPECT_EQ(captions[3], "status_prg Buscando actualizaciones 3 de 150");
 }
 
+TEST_F(ListadoTest, ListsIntoTheGivenWindowAndNotTheMainOne) {
+  Fill(2);
+  // A line in each list shows which of the two is cleared.
+  window_.lines = {u"main line"};
+  form_.lines = {u"old line"};
+  module_.ListarActualizacionesEnPantalla(form_);
+  EXPECT_EQ(form_.lines, (std::vector<std::u16string>{u"NCM_1.sql", u"NCM_2.sql"}));
+  EXPECT_EQ(form_.status_prg, u"Buscando actualizaciones 2 de 2");
+  EXPECT_EQ(form_.progress_max, 2);
+  // The main window keeps its line and its initial caption and maximum.
+  EXPECT_EQ(window_.lines, (std::vector<std::u16string>{u"main line"}));
+  EXPECT_EQ(window_.status_prg, u"Preparando ...");
+  EXPECT_EQ(window_.progress_max, 100);
+  EXPECT_TRUE(window_.boxes.empty());
+}
+
 TEST_F(ListadoTest, AControlRefusingAValueIsReportedWithItsStatement) {
   Fill(3);
-  // Throwing when the second maximum is recorded stands for a control refusing that value partway
-  // through the loop.
-  window_.fail_hook = [](const std::string& event) {
-    if (event == "progress.max 2") throw NumberedError(kErrInvalidPropertyValue);
-  };
+  RefuseSecondMaximum(window_);
   EXPECT_THROW(module_.ListarActualizacionesEnPantalla(window_), ProgramEnded);
   ASSERT_EQ(window_.boxes.size(), 1u);
   // Statement 70 was the last one recorded before SetProgressMax(2), so the report names it after
@@ -96,5 +119,22 @@
   EXPECT_EQ(window_.events.back(), "end 3");
 }
 
+TEST_F(ListadoTest, ARefusalByTheGivenWindowIsReportedOnTheMainOne) {
+  Fill(3);
+  RefuseSecondMaximum(form_);
+  EXPECT_THROW(module_.ListarActualizacionesEnPantalla(form_), ProgramEnded);
+  // The loop stops at the refused value, so the first script's maximum stays.
+  EXPECT_EQ(form_.progress_max, 1);
+  EXPECT_EQ(form_.EventsStartingWith("progress.max").size(), 2u);
+  // The box and the end of the program go to the main window alone.
+  ASSERT_EQ(window_.boxes.size(), 1u);
+  EXPECT_EQ(window_.boxes[0].text,
+            u"Invalid property value\r\nin CorvalenSQL.Mod_Main.ListarActualizacionesEnPantalla "
+            u"at line 70");
+  EXPECT_EQ(window_.events.back(), "end 3");
+  EXPECT_TRUE(form_.boxes.empty());
+  EXPECT_TRUE(form_.EventsStartingWith("end ").empty());
+}
+
 }  // namespace
 }  // namespace corvalen
